The loudness reading loses precision when the signal carries a constant offset or strong low bass, and the loss grows with the sample rate. At 48000 Hz, a quiet tone on top of an offset of 0.25 leaves the high-pass in steps of about 0.001, and at 192000 Hz the steps are about 0.016, so the meter reports rounding noise instead of the tone. Quiet material should be measured correctly under these conditions, including with long blocks. The weighting curve and the reported coefficients must stay as they are. Loudness values may shift slightly, because they become more accurate.

RunBiquad is a direct form II biquad in single precision, and Filter uses it for both the shelf and the high-pass. Its state is the intermediate value w, which is the input after the feedback part only. The output is then built from w and its two delayed copies. This form is compact, but it behaves badly when the poles lie very close to 1, which is exactly where a high-pass with a very low corner has them.

For a constant input, w settles at the input divided by 1 + a1 + a2. For the high-pass that sum equals 4 * k * k / a0, with k = tan(119.806 / r). At 48000 Hz, k is about 0.0025 and the sum is about 0.0000248, so w grows to roughly 40000 times the input. The output coefficients 1, -2, 1 then have to cancel all of it. The useful signal is therefore a small difference between very large floats.

An example shows the damage. With a constant 0.25 at 48000 Hz, w settles near 10080. Floats between 8192 and 16384 are 1/1024 apart, so w, w1 and w2 are all multiples of 1/1024, and so is w - 2 * w1 + w2. A tone of amplitude 0.0005 on top of that offset can only come out as zero or as jumps of at least 0.00098. Its weighted energy is then mostly rounding noise.

The problem gets worse with the square of the sample rate, because k shrinks in proportion to 1 / r. At 192000 Hz the sum is about 0.0000016, and the same 0.25 drives w to about 160000, where floats are 1/64 apart. Even a tone of amplitude 0.005 is then smaller than one step of the output. Strong bass near the corner frequency has the same effect as an offset, since w becomes large there too.

I want states that stay near the size of the signal. The starting point is the transposed form, where y = b0 * x + s1, and s1 and s2 collect the delayed terms. If I keep s1 and replace s2 by the sum s1 + s2, the recursion turns into increments. The first state moves by the second state plus (2 * b0 + b1) * x - (2 + a1) * y, and the second state moves by (b0 + b1 + b2) * x - (1 + a1 + a2) * y. This is the delta form, and in exact arithmetic it has the same transfer function as the present code.

In this form the critical quantity 1 + a1 + a2 is a gain that multiplies the output, and no longer a divisor that inflates the state. For the constant 0.25 through the high-pass, the first state settles at -0.25, the second goes to about zero, and so does the output. Floats just above 0.25 are about 0.00000003 apart, so the resolution near that offset is finer than the present 1/1024 by a factor of more than 30000. The same 0.25 at 192000 Hz gives the same state sizes, so the loss no longer grows with the square of the rate in this way.

A short input confirms that the response is the same. With 1 followed by 0 through the high-pass at 48000 Hz, a1 is about -1.99005. The present code sets w to 1 and returns 1, then sets w to 1.99005 and returns 1.99005 - 2, which is -0.00995. The delta form returns 1, sets the first state to -(2 + a1), and returns that state next, which is again -0.00995.

Two simpler remedies do not hold up as well. Keeping the states in double needs wider members, and the class declares m_shelfState and m_highPassState as float arrays. I could compute in double inside the loop and round only when the states are stored, but then the rounding points would depend on where Process cuts a block. The comment there promises that the cuts do not change the result. The plain transposed form does keep its states small, but the rounding errors of its two states still pass through a recursion with a huge gain at low frequencies.

The gains can be derived from the stored coefficients whenever Filter runs. That costs a few additions per chunk and needs no new members. It also means that m_shelf and m_highPass keep their values and meaning, so GetCoefficients returns what it returns today. I form the sums in double and store them as float. At the usual rates the coefficients are close enough in size that these sums come out exactly, so the filter really is the one that the coefficients describe.

The high-pass numerator deserves a remark in Init. Because it is exactly 1, -2, 1, both of its input gains are exactly zero, and that is what blocks a constant input. Somebody who later scales these three values could lose that property through rounding. The existing remark about dividing by a0 also has to change, because RunBiquad no longer receives the coefficients; the function that derives the gains is now the one that assumes a leading 1.

I keep the state names w1 and w2 and their positions at [channel] and [2 + channel]. The class documents the arrays in this order, so its description still holds, and zero states still mean a filter at rest. The order of the updates is reversed, however: w1 must now take the old w2 before w2 moves on. I add up the increment before it reaches w1, so that the small terms are not rounded one by one against a larger value.

Once the filter is clean, the energy sums are the next place where precision is lost. Process adds the squares one at a time into a float, and m_blockSize has no upper limit that I can rely on. With a block of 48000 samples, the running total ends up tens of thousands of times larger than a single square, so the low bits of each new square are dropped. A double total avoids this and is rounded to float once per block when it goes into m_slotSum. The total over the ring slots gets the same treatment, and only the finished RMS is rounded to float.

Several things stay as they are. The peak is still taken from the unfiltered samples. The louder channel still sets the result, and silence still gives exactly zero, because every term is a product with zero. The cost per sample is five multiplications, as before, and six additions or subtractions in place of four, which should not matter here. Loudness values do change in their last digits for ordinary material, and more where rounding noise used to dominate. Existing checks that compare loudness probably allow a tolerance, but that is worth confirming.

A test should feed a quiet 1000 Hz tone on an offset of 0.25 at 48000 and 192000 Hz. It should compare the last windows with a reference filter that runs in double. The loudest window is a maximum, so the offset's initial step would hide the tone in GetLoudness. The test therefore has to fade the offset in very slowly, or lower its expectation accordingly. A second case should process the same signal in blocks of 1024 and of 2048 and expect matching results within a tight tolerance. The coefficient checks at 48000 and 44100 Hz should pass unmodified.

@@ -40,7 +40,7 @@
         const double k = std::tan(5284.078578647624 / r);
         const double vh = 1.5848647011302448, c1 = 1.7799278940418206, c2 = 1.4140766640886218;
         const double a0 = 1 + c2 * k + k * k;
-        // Dividing by a0 here lets RunBiquad work without a leading feedback coefficient.
+        // Dividing by a0 here lets MakeDeltaGains take the leading feedback coefficient as 1.
         m_shelf[0] = static_cast<float>((vh + c1 * k + k * k) / a0);
         m_shelf[1] = static_cast<float>(2 * (k * k - vh) / a0);
         m_shelf[2] = static_cast<float>((vh - c1 * k + k * k) / a0);
@@ -51,6 +51,8 @@
         const double k = std::tan(119.80611514566837 / r);
         const double c = 1.998692705766438;
         const double a0 = 1 + c * k + k * k;
+        // Kept as exact values: both input gains in MakeDeltaGains are then exactly zero, which is
+        // what blocks a constant input.
         m_highPass[0] = 1.0f;
         m_highPass[1] = -2.0f;
         m_highPass[2] = 1.0f;
@@ -69,17 +71,56 @@
 
 namespace
 {
-// Direct form II biquad; states w1 at [channel], w2 at [2 + channel].
-inline void RunBiquad(const float* c, float* state, int channel, const float* in, float* out, int32_t count)
+// Gains of a biquad in delta form, where the states move by increments instead of being delayed.
+struct SDeltaGains
+{
+    float direct;   // b0
+    float inLevel;  // 2 * b0 + b1
+    float outLevel; // 2 + a1
+    float inSlope;  // b0 + b1 + b2
+    float outSlope; // 1 + a1 + a2
+};
+
+// Takes b0, b1, b2, a1, a2. The terms nearly cancel, so they are summed in double; at the usual
+// sample rates the results are exact and the response is that of the given coefficients.
+inline SDeltaGains MakeDeltaGains(const float* c)
+{
+    const double b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
+    SDeltaGains g;
+    g.direct = c[0];
+    g.inLevel = static_cast<float>(2 * b0 + b1);
+    g.outLevel = static_cast<float>(2 + a1);
+    g.inSlope = static_cast<float>(b0 + b1 + b2);
+    g.outSlope = static_cast<float>(1 + a1 + a2);
+    return g;
+}
+
+// Summed in double: in a long block a float total would drop the low bits of each new square.
+inline double SumOfSquares(const float* x, int32_t count)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += static_cast<double>(x[i]) * x[i];
+    return sum;
+}
+
+// Delta form biquad; states w1 at [channel], w2 at [2 + channel]. w1 is the output without the
+// direct part of the input, w2 is the slope that w1 moves with. Both stay near the size of the
+// signal. The states of direct form II grow to the input divided by 1 + a1 + a2, which for the
+// high-pass at 48000 Hz is about 40000 times a constant input, and the output is then a small
+// difference of large floats.
+inline void RunBiquad(const SDeltaGains& g, float* state, int channel, const float* in, float* out, int32_t count)
 {
     float w1 = state[channel], w2 = state[2 + channel];
     for (int32_t i = 0; i < count; ++i)
     {
-        const float w = in[i] - c[3] * w1 - c[4] * w2;
-        out[i] = c[0] * w + c[1] * w1 + c[2] * w2;
-        // w2 has to take the old w1 before w1 is replaced.
-        w2 = w1;
-        w1 = w;
+        const float x = in[i];
+        const float y = g.direct * x + w1;
+        out[i] = y;
+        // w1 has to take the old w2 before w2 moves on. The increment is summed first, so that
+        // its small terms are not rounded one by one against w1.
+        w1 += w2 + (g.inLevel * x - g.outLevel * y);
+        w2 += g.inSlope * x - g.outSlope * y;
     }
     state[channel] = w1;
     state[2 + channel] = w2;
@@ -88,8 +129,8 @@
 
 void CLoudnessMeter::Filter(const float* in, float* stage1, float* weighted, int32_t count, int channel)
 {
-    RunBiquad(m_shelf, m_shelfState, channel, in, stage1, count);
-    RunBiquad(m_highPass, m_highPassState, channel, stage1, weighted, count);
+    RunBiquad(MakeDeltaGains(m_shelf), m_shelfState, channel, in, stage1, count);
+    RunBiquad(MakeDeltaGains(m_highPass), m_highPassState, channel, stage1, weighted, count);
 }
 
 void CLoudnessMeter::Process(const float* left, const float* right)
@@ -99,7 +140,7 @@
     const float* in[2] = {left, right};
     for (int c = 0; c < 2; ++c)
     {
-        float sum = 0.0f;
+        double sum = 0.0;
         // Long blocks are cut to the size of the scratch arrays; the filter states carry over, so
         // the cuts do not change the result.
         for (int32_t start = 0; start < m_blockSize; start += kMaxBlock)
@@ -109,10 +150,10 @@
             for (int32_t i = 0; i < count; ++i)
                 m_peak = std::max(m_peak, std::fabs(x[i]));
             Filter(x, m_stage1[c], m_weighted[c], count, c);
-            for (int32_t i = 0; i < count; ++i)
-                sum += m_weighted[c][i] * m_weighted[c][i];
+            sum += SumOfSquares(m_weighted[c], count);
         }
-        m_slotSum[c] += sum;
+        // Rounded to float once per block, not once per sample.
+        m_slotSum[c] = static_cast<float>(m_slotSum[c] + sum);
     }
     if (++m_slotBlocks >= m_blocksPerSlot)
     {
@@ -130,12 +171,13 @@
         m_blockCounter = 0;
         for (int c = 0; c < 2; ++c)
         {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int32_t i = 0; i < m_ringSlots; ++i)
                 sum += m_ring[c][i];
+            const float rms = static_cast<float>(std::sqrt(sum * m_windowScale));
             // The channels compete instead of being added: the louder one sets the result. Slots
             // not yet filled count as silence, so the first windows read low.
-            m_loudestWindow = std::max(m_loudestWindow, std::sqrt(sum * m_windowScale));
+            m_loudestWindow = std::max(m_loudestWindow, rms);
         }
     }
 }
